The exceptions to a printer family's `unspecifiedAllowed` flag are buried in the control flow of `PrinterModel::isUnspecifiedAllowed`. To learn when `sides`, `jobName` or a media feature departs from the flag, a reader has to trace case groups, early returns and breaks. A new exception means another branch in that structure.

State these exceptions as data in one place, showing for each the features, the conditions and the answer. A feature listed under two exceptions must still fail to compile, as it does today. Every combination of feature, parent and ticket form must give the same answer as now.

`isUnspecifiedAllowed` answers whether a job may leave a feature unset. The normal answer is the family's flag, returned by `unspecifiedAllowed()` on the last line. Before that, a switch over `feature` singles out three groups that may get a fixed answer instead. The rules are few, but they are expressed as case labels, a conditional return and a break, so the reader has to reconstruct each rule from where control leaves the switch.

Each group is really a small record. `sides` and `pageRotation` give true when there is a parent, in either ticket form. `jobName` gives false in `rendo2x`, with or without a parent. The seven media features give false only when there is a parent and the form is `rendo2x`. So every rule consists of a set of features, up to two conditions and an answer, and nothing in the switch needs more than that. This regularity is why I think a table suits the function better than branching does.

The file already takes this approach for a simpler question: `tiffOnlyWhenSaving` is a constant array of family numbers in the anonymous namespace. I put the new table, `unspecifiedExceptions`, right after it. Each row has a `FixedList<Feature, 7>`, the two conditions `nestedOnly` and `rendo2xOnly`, and the result `allowed`. A `covers` member decides whether a row applies to a given feature, parent state and form. The function then returns the answer of the covering row, or the family's flag when no row covers the case.

I considered one row per feature, which would avoid the list inside the row. That repeats the same conditions seven times for the media features, and someone could later change six of them and miss the seventh. Grouping keeps each rule in a single row. `FixedList` is a good fit because it holds its values in place and can be used in constant expressions, so the table needs no allocation and no initialization at run time. Its capacity of 7 matches the largest group, and an eighth feature in one row does not compile until the capacity is raised. I include its header directly, since this source now uses the type by name.

Three booleans in a row would be hard to read as bare values, because `true, false, true` says nothing about which is which. I therefore write the rows with designated initializers, so that `.nestedOnly`, `.rendo2xOnly` and `.allowed` appear next to their values. The sources already depend on C++20 through `std::span`, so this asks for no newer language version.

The switch has one property that a plain table would lose. Two identical case labels in a switch are a compile error, so today a feature cannot belong to two groups. In an array, a feature listed in two rows would compile, and the earlier covering row would silently win. `isEachFeatureInOneRow` is a constexpr function that looks for a feature appearing in two different rows, and a `static_assert` on it keeps the mistake a build failure. With that guarantee at most one row can cover a case, so the order of the rows carries no meaning.

Take `mediaType` with a real parent and `TicketForm::rendo2x`, in a family whose flag is true. At present `hasParent` is true, control reaches the media cases, both parts of the condition hold and the result is false. With the table, the first two rows do not contain `mediaType`. The third does, and both of its conditions are met, so the function returns that row's `allowed`, which is false. If the form is `TicketForm::current` instead, the present code breaks out of the switch and returns the flag. The third row then fails on `rendo2xOnly`, and the flag is returned again, which is true here.

Take `sides` next, in a family whose flag is false. With a parent, the present code returns true in both forms. The first row has `rendo2xOnly` set to false, so it covers both forms too and returns true. With `noParentFeature` the row does not apply because of `nestedOnly`, and the result is the flag, false, as it is now. `jobName` is the opposite kind of rule: its row ignores the parent, so a job name in `rendo2x` gives false even inside a collection, just as the present case does.

A feature that no row mentions takes the `default` label today and ends at the family's flag. In the table version the loop finishes without a match and the same flag is returned. The conditions in `covers` compare the form with `rendo2x` alone, as the present conditions do, so any other form value is still treated like the current form.

The signature and the `noexcept` stay as they are, so callers need no change. The capability checker asks this question only for features whose own rule leaves the decision to the printer, and it gets the same answers. The file's opening comment describes lookups and row positions but says nothing of exceptions to a family's row, so I add a sentence that points to the table.

The tests should pin down both sides of each condition. That means `sides` with and without a parent, `jobName` in both forms, and a media feature in all four combinations of parent and form. The cases where the flag decides are only convincing if one family allows unspecified values and another does not, since a single family cannot tell a fixed answer from its own flag. The printer tests already compare this function's result by family, feature, parent and form, so any missing combinations can probably go in there as further cases.

@@ -3,9 +3,12 @@
  * its family row. Both row positions are found once in the constructor and kept, and every later
  * query reads the family row by index. A lookup that finds no row raises
  * IndexOutOfBoundsException, so a constructed model holds valid rows.
+ *
+ * The cases in which the family's unspecifiedAllowed flag does not decide stand in unspecifiedExceptions.
  */
 #include "jtcore/Printer/PrinterModel.h"
 
+#include "jtcore/FeatureSettings/FixedList.h"
 #include "jtcore/Services/KolmaException.h"
 
 namespace {
@@ -19,6 +22,39 @@
 
 // The families whose servers save TIFF only without printing.
 constexpr std::int32_t tiffOnlyWhenSaving[] = {1, 2, 3};
+
+// Features that may or may not be left unset whatever the family's unspecifiedAllowed flag says.
+struct UnspecifiedException {
+    FixedList<Feature, 7> features;
+    bool nestedOnly;  // holds only for a feature that stands in a collection
+    bool rendo2xOnly; // holds only in the older ticket form
+    bool allowed;     // the answer in place of the family's flag
+
+    constexpr bool covers(Feature feature, bool hasParent, TicketForm form) const noexcept {
+        return features.contains(feature) && (hasParent || !nestedOnly) &&
+               (form == TicketForm::rendo2x || !rendo2xOnly);
+    }
+};
+
+constexpr UnspecifiedException unspecifiedExceptions[] = {
+    // Inside a collection, sides and pageRotation may always be left unset.
+    {.features = {Feature::sides, Feature::pageRotation}, .nestedOnly = true, .rendo2xOnly = false, .allowed = true},
+    // In the older form a job name must be given.
+    {.features = {Feature::jobName}, .nestedOnly = false, .rendo2xOnly = true, .allowed = false},
+    // In the older form, media features nested in a collection must be set.
+    {.features = {Feature::xDimension, Feature::yDimension, Feature::mediaColor, Feature::mediaType,
+                  Feature::mediaHoleCount, Feature::mediaWeightMetric, Feature::mediaSize},
+     .nestedOnly = true, .rendo2xOnly = true, .allowed = false},
+};
+
+constexpr bool isEachFeatureInOneRow() noexcept {
+    for (const UnspecifiedException& row : unspecifiedExceptions)
+        for (const Feature feature : row.features)
+            for (const UnspecifiedException& other : unspecifiedExceptions)
+                if (&row != &other && other.features.contains(feature)) return false;
+    return true;
+}
+static_assert(isEachFeatureInOneRow(), "a feature stands in two rows of unspecifiedExceptions");
 
 } // namespace
 
@@ -41,34 +77,10 @@
 
 bool PrinterModel::isUnspecifiedAllowed(Feature feature, Feature parent, TicketForm form) const noexcept {
     const bool hasParent = parent != noParentFeature;
-    switch (feature) {
-    case Feature::sides:
-    case Feature::pageRotation:
-        // Inside a collection, sides and pageRotation may always be left unset, whatever the
-        // family allows.
-        if (hasParent) return true;
-        break;
-    case Feature::jobName:
-        // In the older form a job name must be given. In the current form the family's flag
-        // decides.
-        if (form == TicketForm::rendo2x) return false;
-        break;
-    case Feature::xDimension:
-    case Feature::yDimension:
-    case Feature::mediaColor:
-    case Feature::mediaType:
-    case Feature::mediaHoleCount:
-    case Feature::mediaWeightMetric:
-    case Feature::mediaSize:
-        // Media features nested in a collection must be set in the older form. At top level, or in
-        // the current form, the family decides. Example: mediaType under a parent with rendo2x
-        // gives false even when the family allows unspecified values.
-        if (hasParent && form == TicketForm::rendo2x) return false;
-        break;
-    default:
-        break;
-    }
-    // Every case that did not return above falls through to the family's flag.
+    // No feature stands in two rows, so at most one row covers the case.
+    for (const UnspecifiedException& exception : unspecifiedExceptions)
+        if (exception.covers(feature, hasParent, form)) return exception.allowed;
+    // Where no row covers the case, the family's flag decides.
     return unspecifiedAllowed();
 }
 
